Releasing many objects in one frame gets disproportionately slow. At the end of the frame, the cost of each release grows with the number of objects still queued, the number of registered behaviours and the number of siblings under the same parent. A burst of short-lived objects, or a parent with hundreds of children, therefore causes a hitch.

Make releasing large batches cheap, especially for recently created objects and wide parents. Release order, OnDestroy behaviour, and destroying or queuing further objects from inside OnDestroy must all work exactly as they do today.

The release path does several linear searches for every object it frees. ReleaseDestroyed takes the front of destroy_queue_, erases it and calls DestroyNow. DestroyNow collects everything that is about to go and filters the whole queue against that collection. The teardown code then runs std::replace over all of behaviours_, std::erase over the parent's children_ and std::find_if over objects_. Each step is reasonable for one object, but a frame that frees a thousand objects repeats them a thousand times.

The queue filter is the worst of them, because it multiplies two sizes. For each entry still queued, std::find walks the going vector, and a miss compares against all of it. Suppose 1,000 objects are queued in one frame, each with a Transform and one behaviour, so that CollectTree yields three pointers per object. The first release compares the 999 remaining entries with three pointers, which is 2,997 comparisons. Over the whole batch that adds up to 1,498,500, and none of them finds a match.

The filter cannot simply go. Its comment says that whatever goes now must not be released again from the queue, and real cases depend on that. An OnDestroy can destroy another queued object immediately, and a queued child can be moved under a parent that was queued before it. Without the filter, the queue would keep a pointer to freed memory. What I need is the same answer without a search, which means knowing where an object stands in the queue.

So I keep a map from each waiting object to its index in destroy_queue_. QueueDestroy records the index when it pushes, and DestroyNow looks up each collected object and empties the slot it finds. In the example above, the first 999 releases do three lookups each, and the last does none because no other object is still waiting. That is 2,997 lookups for the batch in place of about one and a half million comparisons. The price is one map node per queued object, which is small next to freeing the object itself.

Slots have to be set to null rather than erased. Erasing one would shift every later entry and make the recorded indexes wrong, and it would also disturb ReleaseDestroyed while it walks the queue. Walking by index and skipping nulls also removes the present erase at the front of the vector, which moves all remaining entries down on every release.

ReleaseDestroyed must still remove an object's own place before it calls DestroyNow. Today the entry is popped first, so a frame that destroys a single object finds the queue empty and skips the collection altogether. If the place stayed in the map during the call, that common case would start paying for a CollectTree it does not need today. DestroyNow therefore tests whether any place is left, not whether the vector is empty, since the vector may now hold nulls.

Objects queued from inside OnDestroy are appended, and the index loop reads the size on every pass, so they go in the same release as today. I also put that loop inside one that repeats while any place remains. If a callback somehow runs a whole frame, the inner release empties the queue, and something queued afterwards would land at an index the outer loop has already passed. Repeating until no place is left covers that without special handling.

Queuing the same object twice also needs care. At present both entries are pushed, the first one is released, and DestroyNow removes the second. With try_emplace, the second request finds an existing place and adds nothing, so the object still goes at its first position. Address reuse is safe as well, because an object's place is removed before the object is freed. A new object at the same address gets its own place at its own position.

The places belong to one runtime, but g_runtime and previous_ show that runtimes can nest, so one shared map would mix up indexes into different queues. I key the outer table by runtime and keep it next to g_runtime, which leaves the class declaration alone. The constructor creates its set and the destructor removes it, so a later runtime at the same address starts clean. Creating the set in the constructor also means that the function-local static table is built before the constructor finishes, so it outlives even a runtime with static storage.

The three remaining searches share a shape: each looks for one pointer in a vector. Objects freed in bursts are usually among the newest, so searching from the back would suit them, but the runtime destructor goes through roots in creation order, and that favours the front. A small template that tests both ends alternately is quick for both and never makes more comparisons than the vector has entries.

For behaviours_, take 5,000 entries with the wanted one tenth from the end. std::replace visits all 5,000, while the two-ended search finds it after 20 comparisons. Stopping at the first match relies on each behaviour being registered once. A behaviour with two entries would get Update and LateUpdate twice a frame, so I treat single registration as given. The entry is still set to null rather than erased, for the reason the existing comment gives about ForEachBehaviour.

For children_, teardown always takes the last child, yet std::erase compares the whole vector. A parent with 500 children costs 125,250 comparisons today. With the two-ended search, each child takes two comparisons, or one when it is the only child left. For objects_, the search gets shorter in the same way. I do not leave holes there, because objects() hands that vector out and its readers would then have to cope with null entries; erasing near the end moves little anyway.

One more saving comes from the destroyed() flag. QueueDestroy marks whatever it queues, so an unmarked object cannot have a place. Destroying a fresh tree immediately while other objects are waiting can therefore skip the map lookup for each unmarked part, and the loop stops as soon as the last place is gone.

Tests should pin down behaviour rather than time. Several objects queued in a known order should get OnDestroy in that order. An OnDestroy that immediately destroys a later queued object should run that object's OnDestroy once, and one that queues another object should see it released in the same frame. Calling QueueDestroy twice for one object should release it once. A child queued after its future parent and then moved under it should also go exactly once, and a runtime nested inside another should leave the outer queue intact.

@@ -2,6 +2,7 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -18,6 +19,43 @@
 // be called directly. User callbacks go through GuardedCall, so an exception in one is logged and
 // the loop carries on.
 Runtime* g_runtime = nullptr;
+
+// The index in the destroy queue of each object still waiting there. It lets DestroyNow find the
+// entries of a whole tree without searching the queue.
+using QueuePlaces = std::unordered_map<const Object*, size_t>;
+
+// One set of places per runtime, since runtimes can nest and each has its own queue.
+std::unordered_map<const Runtime*, QueuePlaces>& AllQueuePlaces() {
+  static std::unordered_map<const Runtime*, QueuePlaces> all;
+  return all;
+}
+
+// The reference stays good while other runtimes come and go.
+QueuePlaces& PlacesOf(const Runtime* runtime) {
+  return AllQueuePlaces()[runtime];
+}
+
+// The entry that `match` accepts, or end(). Tests both ends in turn: objects freed during play are
+// mostly the newest, while the runtime's destructor starts from the oldest.
+template <class V, class Match>
+auto FindFromEnds(V& entries, Match match) {
+  auto first = entries.begin();
+  auto last = entries.end();
+  while (first != last) {
+    if (match(*first)) return first;
+    if (++first == last) break;
+    --last;
+    if (match(*last)) return last;
+  }
+  return entries.end();
+}
+
+// Empties the entry of `b`. A behaviour is registered once, so the first match is the only one.
+// Nulled, not erased, because ForEachBehaviour may be walking this vector by index.
+void DropBehaviour(std::vector<Behaviour*>& behaviours, const Behaviour* b) {
+  auto it = FindFromEnds(behaviours, [b](const Behaviour* entry) { return entry == b; });
+  if (it != behaviours.end()) *it = nullptr;
+}
 }
 
 void LogEscapedException(const char* what, const char* message) {
@@ -37,6 +75,8 @@
     stepped_ = dynamic_cast<SteppedClock*>(clock_.get());
   }
   g_runtime = this;
+  // Made here and not at first use, so the table behind it outlives even a static runtime.
+  PlacesOf(this);
   EngineLog::SetMainThread();
   Application::ResetQuit();
   auto& ts = Time::state();
@@ -85,6 +125,8 @@
   // Routines that outlived the objects end here, while the clock and the current runtime are still
   // set; the scheduler's own destructor runs after both are cleared.
   scheduler_.StopAll();
+  // A later runtime may get this address and must not inherit the places.
+  AllQueuePlaces().erase(this);
   Time::state().clock = nullptr;
   g_runtime = previous_;
 }
@@ -273,8 +315,10 @@
     object->MarkDestroyed();
   }
   // Only the top of a marked tree is queued; its descendants are freed with it. Queuing the same
-  // object twice is harmless, as DestroyNow removes the other entries.
-  destroy_queue_.push_back(object);
+  // object twice is harmless, as it keeps its first place and gets no second entry.
+  if (PlacesOf(this).try_emplace(object, destroy_queue_.size()).second) {
+    destroy_queue_.push_back(object);
+  }
 }
 
 void Runtime::TearDownObject(GameObject* go) {
@@ -291,12 +335,16 @@
     c->MarkDestroyed();
     GameObject::DisableAndStop(b);
     if (b->awoken_) GuardedCall("OnDestroy", [&] { b->OnDestroy(); });
-    // Nulled, not erased, because ForEachBehaviour may be walking this vector by index.
-    std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
+    DropBehaviour(behaviours_, b);
   }
   for (auto& c : go->components_) c->MarkDestroyed();
-  if (Transform* parent = go->transform()->parent()) std::erase(parent->children_, go->transform());
-  auto it = std::find_if(objects_.begin(), objects_.end(), [go](auto& o) { return o.get() == go; });
+  if (Transform* parent = go->transform()->parent()) {
+    // A parent being torn down gives up its last child first, which this finds at once.
+    auto& siblings = parent->children_;
+    auto place = FindFromEnds(siblings, [go](Transform* t) { return t == go->transform(); });
+    if (place != siblings.end()) siblings.erase(place);
+  }
+  auto it = FindFromEnds(objects_, [go](auto& o) { return o.get() == go; });
   // Frees the object and its components, so it must come last; go dangles afterwards.
   if (it != objects_.end()) objects_.erase(it);
 }
@@ -311,16 +359,24 @@
 
 void Runtime::DestroyNow(Object* object) {
   // Whatever goes now must not be released again from the queue.
-  if (!destroy_queue_.empty()) {
+  if (QueuePlaces& places = PlacesOf(this); !places.empty()) {
     std::vector<Object*> going;
     if (auto* go = dynamic_cast<GameObject*>(object)) {
       CollectTree(go, going);
     } else {
       going.push_back(object);
     }
-    std::erase_if(destroy_queue_, [&](Object* q) {
-      return std::find(going.begin(), going.end(), q) != going.end();
-    });
+    for (const Object* o : going) {
+      // QueueDestroy marks whatever it queues, so an unmarked object has no place.
+      if (!o->destroyed()) continue;
+      auto place = places.find(o);
+      if (place == places.end()) continue;
+      // Nulled, not erased, because the places of later entries must hold and ReleaseDestroyed may
+      // be walking the queue by index.
+      destroy_queue_[place->second] = nullptr;
+      places.erase(place);
+      if (places.empty()) break;
+    }
   }
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     TearDownObject(go);
@@ -337,7 +393,7 @@
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
     GameObject::DisableAndStop(b);
     if (b->awoken_) GuardedCall("OnDestroy", [&] { b->OnDestroy(); });
-    std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
+    DropBehaviour(behaviours_, b);
   }
   // Frees the component, so nothing may use c or b after this.
   std::erase_if(go->components_, [c](auto& owned) { return owned.get() == c; });
@@ -346,13 +402,23 @@
 void Runtime::ReleaseDestroyed() {
   // In queue order: a component queued before its object goes first, a child queued before its
   // parent goes first; anything marked through an ancestor was never queued itself.
-  while (!destroy_queue_.empty()) {
-    Object* o = destroy_queue_.front();
-    // Removed before the call, because OnDestroy may queue more objects and DestroyNow edits the
-    // queue. Objects queued that way are released in this same loop.
-    destroy_queue_.erase(destroy_queue_.begin());
-    DestroyNow(o);
-  }
+  QueuePlaces& places = PlacesOf(this);
+  // One walk is enough unless a callback runs a whole frame, which empties the queue under the
+  // walk; objects queued after that are picked up by another round.
+  while (!places.empty()) {
+    // The size is read on each pass, because OnDestroy may queue more objects. Objects queued that
+    // way are released in this same loop.
+    for (size_t i = 0; i < destroy_queue_.size(); ++i) {
+      Object* o = destroy_queue_[i];
+      if (!o) continue;  // already gone through DestroyNow
+      // Taken out before the call, so DestroyNow has nothing to look up for the last object.
+      destroy_queue_[i] = nullptr;
+      places.erase(o);
+      DestroyNow(o);
+    }
+  }
+  // Only nulls are left.
+  destroy_queue_.clear();
   // No pass over the behaviours is under way at this point of the frame, so indexes may shift.
   if (std::find(behaviours_.begin(), behaviours_.end(), nullptr) != behaviours_.end()) {
     std::erase(behaviours_, static_cast<Behaviour*>(nullptr));
